The host request code repeats itself. Three functions each declare loose variables for a reply's type, length and param, and `QueryHostFile` does the same inside a lambda that stores `*status` and tests it after every step. `StartUpload` and `StartDownload` also end with the same start-and-release lines. This makes the small differences between the requests hard to see and easy to break. Please simplify it so that each request reads as its own steps and the shared parts exist once. Frames sent, results, statuses and ownership of transfers must stay as they are.

The functions here all do a variation of one thing: send the host a typed frame, look at the header of the answer, and act on its param. `SetUp`, `QueryFileRequest`, `RequestDownload` and `QueryHostFile` each declare three separate locals for that header, under slightly different names: `replyType` or `type`, `replyLength` or `length`, and `param`. Nothing is wrong with the results, but a reader has to match three output pointers to three locals each time before seeing what the function actually decides.

A type for these three values is already in use in this code. `StartDownload` reads `header.type` and `header.param` from a `FrameHeader`, which also has a `length`. I therefore use a zero-initialised `FrameHeader reply{}` in all four functions instead of inventing a structure of my own. Its `reserved` field stays 0 and nobody reads it, which is a small price for not having two types that describe a frame header.

`SetUp` and `QueryFileRequest` share more than the variables. Both call `Exchange` with no reply buffer and a capacity of 0, so only the header of the reply matters to them. They differ in the payload and in the param that goes out. I put that call into one helper, `AskHost`, which takes the packet type, the path and the header. The header's `param` works in both directions, exactly as the pointer passed to `Exchange` does today.

`QueryFileRequest` has no path, so it passes null. That is safe because `PathBytes` goes through `TextLength`, which gives 0 for a null text. `Exchange` therefore still receives a null request and a length of 0, the same arguments as now. The function must also keep ignoring the status, because its contract is to return the value itself when no answer arrives. Setting `reply.param = value` before the call preserves that.

For `SetUp`, take a reply of the requested type with param `0x1F900000`. The present lines mask the low byte, find 0, and shift right by 16 to get port 8080. The new lines do the same arithmetic on `reply.param` and reach the same port. With `0x1F900001` the masked byte is 1, so both forms return false before `ConnectW` is called on the transfer. The outgoing param is 0 in both, since the header starts zeroed.

`RequestDownload` also uses the header type, but I do not route it through `AskHost`. It receives a payload, the remote path, into a buffer of its own, and it closes `command` itself on `TCP_TOO_LARGE`. It also deliberately bypasses the retry policy that comes with `Exchange`, so sharing that helper would change its behaviour. There I only replace the three locals and leave the order of the checks alone: the close on an oversized reply first, then the return of 1 for a bad status or a nonzero param.

`QueryHostFile` is the most awkward part. Its lambda exists so that `query->Close()` runs on every path, and inside it each step writes `*status`, compares it with `TCP_OK` and returns `kE_FAIL`. The `Result` it returns carries no information that the status does not already carry: it is `kS_OK` exactly when the status ends as `TCP_OK`. Two values are kept in step by hand where one is enough.

I considered keeping the lambda and having it return a `Status`, which would remove the double bookkeeping but leave the early returns. A plain sequence is shorter. A local `s` holds the status, and the send and the receive each run only while `s` is `TCP_OK`, so the first failing step's status survives untouched. The flow then reaches a single `Close` without needing a nested function, and the type check and the outputs follow it.

Moving the type check after `Close` is harmless, because `reply` is a local copy of the header and closing the connection cannot alter it. The status is captured in `s` as well, so whatever `Close` does cannot leak into what the caller gets. The one difference is that `*status` is now written once at the end instead of after each step. A caller that reads it after the function returns, which is the only sensible time, gets the same value.

Suppose the question has type 2 and the host answers with type 3. Today the lambda sets `*status` to `TCP_BAD_TYPE`, returns `kE_FAIL` and leaves `*answer` alone. In the new form `s` is `TCP_OK` after the receive, the type comparison turns it into `TCP_BAD_TYPE`, and the function returns `kE_FAIL` before it assigns `*answer`. If the host answers a type 4 question with type 4 and param 1234, both forms give status 0, answer 1234 and `kS_OK`.

The last repetition is the end of `StartUpload` and `StartDownload`: call `Launch`, return null if it fails, otherwise release the pointer. I make `Launch` a template over the transfer type that returns the released pointer or null, so each caller gets its own concrete type back without a cast. It takes the `TransferPtr` by reference. When `Start` fails, the caller's pointer still owns the object and destroys it on return, as today.

One ordering detail in `Launch` deserves care. Once `Start` succeeds, the worker may finish and the completion function may free the transfer before the launching thread gets any further; the program's tests do destroy a transfer from inside its completion. After `Start`, the new code only calls `transfer.release()`, which hands out the stored pointer value and never dereferences the object. That is the same exposure as the present sequence, and the completion is still installed before the start.

No caller has to change, since the public signatures stay the same. The existing tests of uploads, downloads and both kinds of query should pass as they stand. The properties worth pinning down are the ones this restructuring could disturb: a mismatched reply type yields `TCP_BAD_TYPE` with `*answer` untouched, a failed connect keeps its own status, and `QueryFileRequest` returns its input when the exchange fails before an answer. I would check that existing tests cover those three and add cases only where they do not.

@@ -24,25 +24,32 @@
   return static_cast<uint32_t>(TextLength(path) * sizeof(tdchar));
 }
 
+// One exchange of `type` with `path` as the payload (null: none), whose reply
+// matters only by its header. reply->param: in, the request's param; out, the
+// reply's.
+Status AskHost(CTCPFunctionClient& command, uint16_t type, const tdchar* path,
+               FrameHeader* reply) {
+  return command.Exchange(type, path, PathBytes(path), &reply->type, nullptr, 0, &reply->length,
+                          &reply->param);
+}
+
 // The set-up exchange of `type` on the command client, then the transfer's
 // own connection to the port the host names. False on any failure.
 bool SetUp(CTCPFunctionClient& command, uint16_t type, const tdchar* remotePath,
            CTCPFileClientBase& transfer) {
-  uint16_t replyType = 0;
-  uint32_t replyLength = 0;
-  uint32_t param = 0;
-  if (command.Exchange(type, remotePath, PathBytes(remotePath), &replyType, nullptr, 0,
-                       &replyLength, &param) != TCP_OK)
-    return false;
-  if (replyType != type || (param & kAcceptMask) != 0) return false;
-  const int port = static_cast<int>(param >> kPortShift);
+  FrameHeader reply{};
+  if (AskHost(command, type, remotePath, &reply) != TCP_OK) return false;
+  if (reply.type != type || (reply.param & kAcceptMask) != 0) return false;
+  const int port = static_cast<int>(reply.param >> kPortShift);
   return transfer.ConnectW(command.GetAddressW(), port) == TCP_OK;
 }
 
-// Installs the completion function and starts the body.
-bool Launch(CTCPFileClientBase& transfer, TransferCompletion completion) {
-  SetTransferCallback(&transfer, completion);
-  return transfer.Start();
+// Installs the completion function, starts the body and releases the transfer
+// from its owner. Null, with the owner still holding it, when the start fails.
+template <typename T>
+T* Launch(TransferPtr<T>& transfer, TransferCompletion completion) {
+  SetTransferCallback(transfer.get(), completion);
+  return transfer->Start() ? transfer.release() : nullptr;
 }
 
 }  // namespace
@@ -52,8 +59,7 @@
   TransferPtr<CTCPFileSendClient> transfer(new CTCPFileSendClient);
   if (!transfer->OpenFile(localPath)) return nullptr;
   if (!SetUp(command, kPacketUpload, remotePath, *transfer)) return nullptr;
-  if (!Launch(*transfer, completion)) return nullptr;
-  return transfer.release();
+  return Launch(transfer, completion);
 }
 
 CTCPFileDownloadClient* StartDownload(CTCPFunctionClient& command, const tdchar* localPath,
@@ -67,16 +73,14 @@
   if (ReceivePendingHeader(*transfer, nullptr, &header) != TCP_OK) return nullptr;
   if (header.type != kPacketDownload) return nullptr;
   if (!transfer->OpenFile(localPath, header.param)) return nullptr;
-  if (!Launch(*transfer, completion)) return nullptr;
-  return transfer.release();
+  return Launch(transfer, completion);
 }
 
 uint32_t QueryFileRequest(CTCPFunctionClient& command, uint32_t value) {
-  uint16_t replyType = 0;
-  uint32_t replyLength = 0;
-  uint32_t param = value;
-  command.Exchange(kPacketFileRequest, nullptr, 0, &replyType, nullptr, 0, &replyLength, &param);
-  return param;
+  FrameHeader reply{};
+  reply.param = value;
+  AskHost(command, kPacketFileRequest, nullptr, &reply);
+  return reply.param;
 }
 
 int RequestDownload(CTCPFunctionClient& command, CTCPFileClientBase** out, uint32_t value,
@@ -85,15 +89,13 @@
   // One character more than the reply can fill: the text always ends in a
   // zero, even when the host's fills all 2048 bytes without one.
   tdchar remotePath[kRequestedFileCapacity / sizeof(tdchar) + 1] = {};
-  uint16_t type = 0;
-  uint32_t length = 0;
-  uint32_t param = 0;
-  const Status s =
-      command.ReceiveFrame(&type, remotePath, kRequestedFileCapacity, &length, &param, nullptr);
+  FrameHeader reply{};
+  const Status s = command.ReceiveFrame(&reply.type, remotePath, kRequestedFileCapacity,
+                                        &reply.length, &reply.param, nullptr);
   // A longer reply is left unread: the connection is no longer at a frame
   // boundary, so it goes (the next command reconnects), as Exchange does.
   if (s == TCP_TOO_LARGE) command.Close();
-  if (s != TCP_OK || param != 0) return 1;
+  if (s != TCP_OK || reply.param != 0) return 1;
   *out = StartDownload(command, localPath, remotePath, completion);
   return 0;
 }
@@ -101,25 +103,18 @@
 Result QueryHostFile(CTCPFunctionClient& command, uint16_t type, const tdchar* path,
                      uint32_t* answer, uint16_t* status) {
   auto query = std::make_unique<CTCPFunctionClient>();
-  const Result result = [&]() -> Result {
-    *status = query->ConnectW(command.GetAddressW(), kHostFileQueryPort);
-    if (*status != TCP_OK) return kE_FAIL;
-    *status = query->SendFrame(type, path, PathBytes(path), 0, nullptr);
-    if (*status != TCP_OK) return kE_FAIL;
-    uint16_t replyType = 0;
-    uint32_t length = 0;
-    uint32_t param = 0;
-    *status = query->ReceiveFrame(&replyType, nullptr, 0, &length, &param, nullptr);
-    if (*status != TCP_OK) return kE_FAIL;
-    if (replyType != type) {
-      *status = TCP_BAD_TYPE;
-      return kE_FAIL;
-    }
-    *answer = param;
-    return kS_OK;
-  }();
+  FrameHeader reply{};
+  // Each step runs only when the one before succeeded; s keeps the first failure.
+  Status s = query->ConnectW(command.GetAddressW(), kHostFileQueryPort);
+  if (s == TCP_OK) s = query->SendFrame(type, path, PathBytes(path), 0, nullptr);
+  if (s == TCP_OK)
+    s = query->ReceiveFrame(&reply.type, nullptr, 0, &reply.length, &reply.param, nullptr);
   query->Close();
-  return result;
+  if (s == TCP_OK && reply.type != type) s = TCP_BAD_TYPE;
+  *status = s;
+  if (s != TCP_OK) return kE_FAIL;
+  *answer = reply.param;
+  return kS_OK;
 }
 
 }  // namespace td
